The interpolation tests never place a move partway through the board state. `Interpolation` has a `start` share, but no case sets it, so a mistake in how `start` delays a move would go unnoticed. The comments also call the input "time", although it is the state's progress.

Please cover delayed moves for both the squared and the linear interpolation: before, at and after the start, along the path, with a zero span or nothing to walk, and when one move hands over to the next. Negative spans should be checked as complete too. Comments should describe the input as state progress.

The `Interpolation` header defines a move by two shares of the board state's progress: `span`, the share the move takes, and `start`, the share gone by before it begins. The tests exercise only the first. The `LPath` helper fills in `points` and `span` and leaves `start` at its default of 0, so every path it builds begins together with the state. If the subtraction of `start` were lost or had the wrong sign, these paths would not show it.

That matters because a delayed move is easy to get subtly wrong. The documented formula is min((stateProgress - start) / span, 1), never below 0. Before the start the numerator is negative, and `SquareInterpolation` squares its ratio. If the clamp came after the squaring, a tile would begin partway along its path and slide back to the first point before its turn. The present check at -0.1 guards against this only for a state progress that should not occur in normal play, whereas a positive `start` makes the negative numerator an ordinary situation.

Take a span of 0.5 and a start of 0.25. Today `LPath(0.5f)` can only express the undelayed move, and at state progress 0.5 its ratio is 1, so the move is finished. With the start set, the same state progress gives (0.5 - 0.25) / 0.5, which is 0.5. The linear form should return 0.5 and the squared form 0.25. At state progress 0.125 the raw ratio is -0.25. Both forms must return 0, while squaring without the clamp would give 0.0625.

I give `LPath` a second parameter for the start, defaulting to 0. The calls that pass only a span keep their meaning, and the new cases read as one line. The alternative is to assign `start` after each call, but the helper already exists to keep this setup out of the tests, and the two shares belong together. The linear interpolation has no such helper, so its fields are set directly in the test.

The progress cases sit in a test of their own beside the existing one, because they answer a different question. They sample before the start, exactly at it, halfway through, at the end and beyond the end. The two boundaries are worth pinning: at 0.25 the move has not yet advanced, and at 0.75 it is complete, not at 1. I also add the linear counterpart of the -0.1 check, since the lower clamp is documented for the shared fraction and not just for the squared form.

Progress alone does not prove that the tile is in the right place, so I follow the delayed move along the L as well. Its length is 40. With the same start and span, `GetValue` should hold the first point at 0.125 and at 0.25. At 0.5 the squared progress is 0.25, which is 10 along the first leg, so the point is (10, 0). At 0.75 it should be exactly the last point, (30, 10). I also call `PointAt(0.5f)` on that delayed path and expect (20, 0), because `PointAt` takes a fraction of the length and the start should play no part in it.

The degenerate cases need the start too. A zero span is complete by definition, so with a start of 0.5 the progress at 0.5 should be 1 and the value the last point; a division there would be 0 / 0. I sample at the start itself and do not add a check before it, because how an instant move should look while it waits is a separate question from this one. The header treats a negative span as complete as well, so a span of -0.5 at state progress 0.25 should give 1. Without that rule the ratio would be -0.5 and clamp to 0. A single point should also return itself while its move is still waiting.

The last case describes what `start` is for: two linear moves sharing one state. The first runs from (0, 0) to (30, 0) over the first half, and the second runs from (30, 0) to (30, 10) over the second half. At 0.25 the first is at (15, 0) while the second waits at (30, 0). At 0.5 both give (30, 0), so there is no gap at the handover. At 0.75 the first stays at its end and the second is at (30, 5).

I choose shares such as 0.125, 0.25, 0.5 and 0.75 because binary floats hold them exactly. The subtractions and divisions then introduce no rounding, and exact comparison of the end points is reasonable. For points within a leg I still compare coordinates with `EXPECT_FLOAT_EQ`, as the existing check halfway along the path does, because the way a leg is interpolated should stay free to round slightly.

The wording has to change with the cases. The opening comment, the helper's comment and the one explaining the ratio of 0.5 speak of time, while the header says that paths are walked by the state's progress and never by milliseconds. Once a start is involved, "time" invites reading it as a delay in some clock unit. No production code needs to change, since the new expectations follow from the documented behaviour of `Interpolation`.

@@ -1,7 +1,8 @@
 /*
  * Checks TileIdx neighbourhood, validity and row-major ordering. It also checks how the squared
- * and linear interpolations turn time into progress and walk a fraction of a polyline's whole
- * length, including spans of zero and paths with no length or no points.
+ * and linear interpolations turn the board state's progress into a move's own progress, for moves
+ * that begin with the state or partway through it, and walk that fraction of a polyline's whole
+ * length, including spans of zero or below and paths with no length or no points.
  */
 #include <gtest/gtest.h>
 
@@ -33,17 +34,18 @@
 }
 
 // An L: 30 along x, then 10 along y; 40 long.
-SquareInterpolation LPath(float span) {
-  // The legs are 30 and 10 long, so Length is 40. A span of 1 makes progress the square of the
-  // time.
+SquareInterpolation LPath(float span, float start = 0.0f) {
+  // The legs are 30 and 10 long, so Length is 40. A span of 1 from a start of 0 makes progress the
+  // square of the state's progress.
   SquareInterpolation path;
   path.points = {{0, 0}, {30, 0}, {30, 10}};
   path.span = span;
+  path.start = start;
   return path;
 }
 
 TEST(Interpolation, ProgressIsSquaredOrLinearAndStopsAtOne) {
-  // With span 0.5 at time 0.25 the ratio is 0.5: squared it gives 0.25 and linear it gives 0.5.
+  // With span 0.5 at state progress 0.25 the ratio is 0.5: squared it gives 0.25, linear 0.5.
   // Both stop at 1 past the span.
   SquareInterpolation square = LPath(0.5f);
   LinearInterpolation linear;
@@ -53,6 +55,25 @@
   EXPECT_FLOAT_EQ(square.GetProgress(2.0f), 1.0f);
   EXPECT_FLOAT_EQ(linear.GetProgress(2.0f), 1.0f);
   EXPECT_FLOAT_EQ(square.GetProgress(-0.1f), 0.0f);  // before the start: not squared back up
+  EXPECT_FLOAT_EQ(linear.GetProgress(-0.1f), 0.0f);
+}
+
+TEST(Interpolation, ProgressWaitsForTheStartShare) {
+  // The moves run from 0.25 to 0.75 of the state, so they are halfway at 0.5.
+  SquareInterpolation square = LPath(0.5f, 0.25f);
+  LinearInterpolation linear;
+  linear.span = 0.5f;
+  linear.start = 0.25f;
+  EXPECT_FLOAT_EQ(square.GetProgress(0.125f), 0.0f);  // the ratio is -0.25 here
+  EXPECT_FLOAT_EQ(linear.GetProgress(0.125f), 0.0f);
+  EXPECT_FLOAT_EQ(square.GetProgress(0.25f), 0.0f);
+  EXPECT_FLOAT_EQ(linear.GetProgress(0.25f), 0.0f);
+  EXPECT_FLOAT_EQ(square.GetProgress(0.5f), 0.25f);
+  EXPECT_FLOAT_EQ(linear.GetProgress(0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(square.GetProgress(0.75f), 1.0f);
+  EXPECT_FLOAT_EQ(linear.GetProgress(0.75f), 1.0f);
+  EXPECT_FLOAT_EQ(square.GetProgress(1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(linear.GetProgress(1.0f), 1.0f);
 }
 
 TEST(Interpolation, ValueWalksTheFractionOfTheWholeLength) {
@@ -67,11 +88,30 @@
   EXPECT_EQ(path.GetValue(1.0f), Vec2(30, 10));
 }
 
+TEST(Interpolation, ValueHoldsTheFirstPointUntilTheStartShare) {
+  SquareInterpolation path = LPath(0.5f, 0.25f);
+  EXPECT_EQ(path.GetValue(0.125f), Vec2(0, 0));
+  EXPECT_EQ(path.GetValue(0.25f), Vec2(0, 0));
+  Vec2 partway = path.GetValue(0.5f);  // progress 0.25: 10 along the first leg
+  EXPECT_FLOAT_EQ(partway.x, 10.0f);
+  EXPECT_FLOAT_EQ(partway.y, 0.0f);
+  EXPECT_EQ(path.GetValue(0.75f), Vec2(30, 10));
+  // PointAt takes a fraction of the length, so the start plays no part in it.
+  Vec2 half = path.PointAt(0.5f);
+  EXPECT_FLOAT_EQ(half.x, 20.0f);
+  EXPECT_FLOAT_EQ(half.y, 0.0f);
+}
+
 TEST(Interpolation, DegenerateInputsGiveTheFirstPointOrCompletion) {
   SquareInterpolation zeroTime = LPath(0.0f);
   // A zero span counts as complete at once, so the value is the last point.
   EXPECT_EQ(zeroTime.GetProgress(0.0f), 1.0f);
   EXPECT_EQ(zeroTime.GetValue(0.0f), Vec2(30, 10));
+  // The same holds at a later start, and for a negative span.
+  zeroTime.start = 0.5f;
+  EXPECT_EQ(zeroTime.GetProgress(0.5f), 1.0f);
+  EXPECT_EQ(zeroTime.GetValue(0.5f), Vec2(30, 10));
+  EXPECT_EQ(LPath(-0.5f).GetProgress(0.25f), 1.0f);
 
   SquareInterpolation still;
   // A path of length zero returns its first point. A single point returns itself, and no points
@@ -83,7 +123,26 @@
   LinearInterpolation one;
   one.points = {{2, 3}};
   EXPECT_EQ(one.GetValue(0.5f), Vec2(2, 3));
+  one.start = 0.75f;
+  EXPECT_EQ(one.GetValue(0.5f), Vec2(2, 3));  // still waiting for its start
   EXPECT_EQ(LinearInterpolation().GetValue(0.5f), Vec2(0, 0));
 }
 
+TEST(Interpolation, ConsecutiveMovesMeetAtTheHandover) {
+  // Two moves share one state: the first takes its first half, the second the rest.
+  LinearInterpolation first;
+  first.points = {{0, 0}, {30, 0}};
+  first.span = 0.5f;
+  LinearInterpolation second;
+  second.points = {{30, 0}, {30, 10}};
+  second.span = 0.5f;
+  second.start = 0.5f;
+  EXPECT_FLOAT_EQ(first.GetValue(0.25f).x, 15.0f);
+  EXPECT_EQ(second.GetValue(0.25f), Vec2(30, 0));
+  EXPECT_EQ(first.GetValue(0.5f), Vec2(30, 0));
+  EXPECT_EQ(second.GetValue(0.5f), Vec2(30, 0));
+  EXPECT_EQ(first.GetValue(0.75f), Vec2(30, 0));
+  EXPECT_FLOAT_EQ(second.GetValue(0.75f).y, 5.0f);
+}
+
 }  // namespace
